Edition B's channel record tests can miss misplaced data. Every sample channel carries the same own-ID references and scan-list positions, and six of the eight positions are 255, so swapped positions or a record written for the wrong channel can pass. No encode or decode case sets the ranging, simplex or APRS report flag alone. Only an APRS report value is used to overflow the flag byte, and nothing checks which channels a failed build leaves in the image. The tests should expose these mistakes, and also cover channels on both sides of a bank boundary when building.

The weakness starts in `ChannelB`, the sample channel that the loop tests put into the table. It sets `DtmfOwnId` to 7, `R5toneOwnId` to 249 and the scan-list positions to 0, 3 and six times 255, whatever `n` is. Of the values in the lines I touch, nothing depends on the channel number. A check of those bytes therefore shows that some sample record was written, but not that it was this channel's record.

The scan-list positions have a second problem. If the encoder swaps the fifth and sixth positions, bytes 58 and 59 hold 255 and 255 either way, and the comparison of bytes 52 to 62 still passes. With 64 and 99 in those two places, the same mistake gives 99 and 64, and the comparison fails. So I want eight values that all differ, and I choose 0, 3, 21, 40, 64, 99, 180 and 255.

I keep 255 as the last position on purpose. The record type documents it as an empty position, so the sample should still contain one. It stands at the end, after the used positions, because that is the natural shape of such a set, and I have no reason to make these tests depend on how a gap between used positions is treated.

For the channel number I let only `DtmfOwnId` vary, as `7 + n % 100`. Channel 0 keeps its 7, channel 5 gets 12 and channel 4001 gets 8. The result is never above 106, so it always fits the `uint8_t` member. Starting at 7 rather than 0 also matters: a 0 in channel 0 would look exactly like a byte that nobody wrote.

The flag cases have a symmetry that hides one mistake. The encode cases around byte 27 expect 0x05 for ranging with APRS report and 0x07 for all three flags. Exchange the weights of `link_measure` and `DigiAprsUpDate`, and both results stay the same, because 1 + 4 equals 4 + 1. One flag at a time removes the symmetry: ranging alone must give 0x01, simplex alone 0x02 and the APRS report alone 0x04.

On the write side the overflow test would notice that exchange indirectly, since 64 with weight 1 plus a ranging flag with weight 4 is 68 and the build would succeed. On the read side the decode cases for 0x05 and 0xFF set `link_measure` and `DigiAprsUpDate` to the same value, so they give no such help. I therefore add the three single-flag cases to the decoder as well, each checking all three members, so that a stray bit in a neighbouring flag also shows.

The decoder table also needs a direct case for the positions. The existing one expects 0, 3, 250, four times 255 and then 16, so the fourth to seventh positions are interchangeable. Bytes 11 to 18 at offset 54 give every position its own value. The round trip covers this too once the sample channel changes, but a direct case points at the decoder at once, without a build in between.

The channel loop test currently uses channels 0 and 4001. The memory map puts 128 records in each bank, so the address calculation first jumps between channel 127 and channel 128. I add both. The expected own IDs are written next to the channel numbers as plain numbers: 7, 34, 35 and 8. Calling `ChannelB` again for the expected value would only repeat its formula, and a slip there would go unnoticed.

In the read test, the two checked channels are 0 and 5, so the own ID expected there is simply `7 + n`. The position check takes the new eight values. The other expectations around it keep their form, because `ChannelB` still sets the same `R5toneOwnId` and flags. I leave the read test at these two channels, since the bank boundary is a question of the addresses that the build loop test already compares.

The failing-build test covers one way of passing 255: `DigiAprsUpDate` at 64 with ranging set gives 257. `simplex` can do the same, because at 128 it contributes 256, and with ranging and the APRS report the sum is 261. Cut to one byte that would be 5, which is exactly the valid value of the unspoiled sample channel. That makes it the more deceptive of the two, and worth its own case.

The fixture already has `ExpectEachBuildFails`, which prepares good tables, spoils them, runs the writer and then checks the false result, the cleared `buildOk` and the single message box. Those are the three checks the test makes by hand today, so moving to the helper loses nothing. Writing a second test by hand for `simplex` would only duplicate the same five lines.

I do not add a case for `link_measure`. As a `uint8_t` it has weight 1 and cannot exceed the byte by itself. It could only do so together with the other flags, for example 252 plus 4. That would test how the encoder combines overlapping bits rather than a flag that is too large, and I do not want to fix that detail here.

`SetCommDataByChannel` is documented to leave later channels unwritten after a value that does not fit. I pin that with three channels of which the middle one is spoiled. Channel 0 must have its full run of bytes 52 to 62, and all 64 bytes of channel 2 must be 0. I make no claim about channel 1's record, because the encoder's contract says that a failing record is partly written, and how far it got is not something a test should freeze.

All of these expectations follow from the record layout and the documented contracts, so the converters should need no change. The main thing to check is that no other test in this fixture relies on the old repeated 255 values from `ChannelB`. The test that compares two encodings differing only in `ScanList` probably does not, because it compares the two records with each other.

@@ -42,9 +42,12 @@
     // The image does not carry this value: after a build and a read, the 7 must not turn up in the
     // table.
     c.ScanList = 7;
-    c.DtmfOwnId = 7;
+    // Depends on the channel number, so that a record written for the wrong channel shows: 7 for
+    // channel 0, 12 for channel 5, 8 for channel 4001.
+    c.DtmfOwnId = static_cast<uint8_t>(7 + n % 100);
     c.R5toneOwnId = 249;
-    c.ChannelScanListSet = {0, 3, 255, 255, 255, 255, 255, 255};
+    // No two positions are equal, so that swapped ones show; the last is empty.
+    c.ChannelScanListSet = {0, 3, 21, 40, 64, 99, 180, 255};
     // The three flags share byte 27 as link_measure + 2 x simplex + 4 x DigiAprsUpDate, here 1 + 0
     // + 4 = 5.
     c.link_measure = 1;
@@ -69,6 +72,10 @@
        [](CHData& c) { c.link_measure = 1, c.simplex = 0, c.DigiAprsUpDate = 1; },
        27,
        {0x05}},
+      // One flag at a time: 05 and 07 stay the same when ranging and APRS report trade bits.
+      {"flags: ranging alone", [](CHData& c) { c.link_measure = 1; }, 27, {0x01}},
+      {"flags: simplex alone", [](CHData& c) { c.simplex = 1; }, 27, {0x02}},
+      {"flags: APRS report alone", [](CHData& c) { c.DigiAprsUpDate = 1; }, 27, {0x04}},
       {"flags: all three",
        [](CHData& c) { c.link_measure = c.simplex = c.DigiAprsUpDate = 1; },
        27,
@@ -114,17 +121,21 @@
 }
 
 TEST_F(ChannelImageBTest, TheChannelLoopWritesEditionBsRecord) {
-  Channel(0) = ChannelB(0);
-  Channel(4001) = ChannelB(4001);
+  // Channel 127 is the last record of the first bank, channel 128 the first of the second.
+  const struct {
+    int n;
+    uint8_t dtmfOwnId;
+  } channels[] = {{0, 7}, {127, 34}, {128, 35}, {4001, 8}};
+  for (const auto& c : channels) Channel(c.n) = ChannelB(c.n);
   StartBuild();
   ASSERT_TRUE(image::SetCommDataByChannel());
-  for (int n : {0, 4001}) {
+  for (const auto& [n, dtmfOwnId] : channels) {
     const int32_t a = ChannelAddress(n);
     EXPECT_EQ(Bytes(a + 27, 1), std::vector<uint8_t>{0x05}) << n;
     // Bytes 52 to 62 in one run: two own-ID references, eight scan-list positions and the APRS
     // report number, 2 + 8 + 1 = 11.
     EXPECT_EQ(Bytes(a + 52, 11),
-              (std::vector<uint8_t>{7, 249, 0, 3, 255, 255, 255, 255, 255, 255, 9}))
+              (std::vector<uint8_t>{dtmfOwnId, 249, 0, 3, 21, 40, 64, 99, 180, 255, 9}))
         << n;
     // Bytes 19 and 63 of an image built from the tables stay 0.
     EXPECT_EQ(Bytes(a + 19, 1), std::vector<uint8_t>{0}) << n;
@@ -132,15 +143,27 @@
   }
 }
 
-// Cut to one byte, the sum 1 + 256 = 257 would be stored as 1 and read back as ranging without an
-// APRS report, so the build has to fail instead.
+// Cut to one byte, the sum 257 would be stored as 1 and read back as ranging without an APRS
+// report, and 261 would be stored as 5, the value of the channel before it was spoiled. So the
+// build has to fail instead.
 TEST_F(ChannelImageBTest, AFlagSumBeyondAByteFailsTheBuild) {
-  Channel(0) = ChannelB(0);
-  Channel(0).DigiAprsUpDate = 64;  // 1 + 4 x 64 does not fit one byte
-  StartBuild();
-  EXPECT_FALSE(image::SetCommDataByChannel());
-  EXPECT_FALSE(image::State().buildOk);
-  EXPECT_EQ(Messages(), QStringList{QStringLiteral("SetCommDataByChannelError")});
+  const Spoil cases[] = {
+      {"APRS report: 1 + 4 x 64 = 257", [] { Channel(0).DigiAprsUpDate = 64; }},
+      {"simplex: 1 + 2 x 128 + 4 = 261", [] { Channel(0).simplex = 128; }},
+  };
+  ExpectEachBuildFails(
+      cases, [] { Channel(0) = ChannelB(0); }, image::SetCommDataByChannel,
+      "SetCommDataByChannelError");
+}
+
+// Channel 1 fails. Its own record may be partly written, so only its neighbours are compared.
+TEST_F(ChannelImageBTest, AFailedBuildKeepsEarlierChannelsAndWritesNoLaterOne) {
+  for (int n : {0, 1, 2}) Channel(n) = ChannelB(n);
+  Channel(1).DigiAprsUpDate = 64;
+  EXPECT_FALSE(Build(image::SetCommDataByChannel));
+  EXPECT_EQ(Bytes(ChannelAddress(0) + 52, 11),
+            (std::vector<uint8_t>{7, 249, 0, 3, 21, 40, 64, 99, 180, 255, 9}));
+  EXPECT_EQ(Bytes(ChannelAddress(2), 64), std::vector<uint8_t>(64, 0));
 }
 
 TEST_F(ChannelImageBTest, DecodeTakesEditionBsBytes) {
@@ -160,6 +183,30 @@
          EXPECT_EQ(c.simplex, 0);
          EXPECT_EQ(c.DigiAprsUpDate, 1);
        }},
+      {"flags 01: ranging alone",
+       27,
+       {0x01},
+       [](const CHData& c) {
+         EXPECT_EQ(c.link_measure, 1);
+         EXPECT_EQ(c.simplex, 0);
+         EXPECT_EQ(c.DigiAprsUpDate, 0);
+       }},
+      {"flags 02: simplex alone",
+       27,
+       {0x02},
+       [](const CHData& c) {
+         EXPECT_EQ(c.link_measure, 0);
+         EXPECT_EQ(c.simplex, 1);
+         EXPECT_EQ(c.DigiAprsUpDate, 0);
+       }},
+      {"flags 04: APRS report alone",
+       27,
+       {0x04},
+       [](const CHData& c) {
+         EXPECT_EQ(c.link_measure, 0);
+         EXPECT_EQ(c.simplex, 0);
+         EXPECT_EQ(c.DigiAprsUpDate, 1);
+       }},
       {"flags FF: bits 3 to 7 ignored",
        27,
        {0xFF},
@@ -184,6 +231,13 @@
          EXPECT_EQ(c.R5toneOwnId, 0xFF);
          EXPECT_THAT(c.ChannelScanListSet,
                      ::testing::ElementsAre(0, 3, 250, 255, 255, 255, 255, 16));
+       }},
+      {"eight different scan-list positions in order",
+       54,
+       {11, 12, 13, 14, 15, 16, 17, 18},
+       [](const CHData& c) {
+         EXPECT_THAT(c.ChannelScanListSet,
+                     ::testing::ElementsAre(11, 12, 13, 14, 15, 16, 17, 18));
        }},
       {"APRS report number unmasked",
        62,
@@ -237,10 +291,10 @@
   EXPECT_EQ(Channel(0).ScanList, 17);
   EXPECT_EQ(Channel(5).ScanList, 255);
   for (int n : {0, 5}) {
-    EXPECT_EQ(Channel(n).DtmfOwnId, 7);
+    EXPECT_EQ(Channel(n).DtmfOwnId, 7 + n);
     EXPECT_EQ(Channel(n).R5toneOwnId, 249);
     EXPECT_THAT(Channel(n).ChannelScanListSet,
-                ::testing::ElementsAre(0, 3, 255, 255, 255, 255, 255, 255));
+                ::testing::ElementsAre(0, 3, 21, 40, 64, 99, 180, 255));
     EXPECT_EQ(Channel(n).link_measure, 1);
     EXPECT_EQ(Channel(n).simplex, 0);
     EXPECT_EQ(Channel(n).DigiAprsUpDate, 1);
